tarvik-pgn gives the byte offset of a game in its --games and --errors output, but offers no way to go back to that place. Looking at one game again, or measuring one part of a large corpus, means reading the whole file. Add --start OFFSET and --stop OFFSET, also with --table, which keep the games whose first byte lies at or after the one and before the other, in offsets of the decompressed text. An uncompressed file should not be read from its beginning for a late start. Compressed files and pipes must work too. An offset that is not a plain decimal number gets the usage text.

The header comment says that --errors writes each game's errors after its offset and that --games writes a line per game that starts with the offset. So the tool hands out positions, yet none of its options accepts one. If --games reports a game at offset 1200, the only way to look at it again is to read everything and search the output.

The cause is in this tool and not in the engine. PipelineOptions already has a start, an optional stop, and a source_offset for the source's first byte. The tool sets none of them. open_text opens the descriptor and passes it on at once, so each file is read from its first byte. The two usage lines offer --threads and --stretch, which say how to read but not which part.

The smallest solution would be to set only options.start and options.stop and leave open_text alone. By the contract of PipelineOptions, games whose first byte lies before start are left out, so the answers would be right. But the text before start would still be read and cut into stretches only to be dropped. For a game near the end of a large file, that costs about as much as today.

Seeking straight to the start offset is no better. The offset may fall inside a game, in the middle of a line or inside a comment, and a reader that begins there can misjudge where games begin. resume_offset in the game reader exists for this case: it returns the last line at or before start where a game must begin, or 0. It promises that the games from start on are then read as a reader from the beginning reads them. I use it and do not write a backward search here.

The order of work in seek_to_start follows from that. It finds the file's size, looks at the first four bytes, asks resume_offset for a place when the file is not compressed, and moves the descriptor there. file_source reads a descriptor from where it stands, so nothing else has to know about the move. The offset goes into options.source_offset, which keeps game offsets counted from the beginning of the file. The --start filter needs that, and so does output that is to be compared with a full run.

Compressed files need a separate path. Their offsets count decompressed text, so a position in the raw file means nothing. compression_of on the first four bytes tells them apart, and for such a file the offset stays 0 and the descriptor goes back to the beginning. The pipeline then drops the games before start. That saves no time, but it gives the right games. The check has to look at the head of the file itself, because after the seek text_source sees only the text at the new place.

Pipes cannot seek at all. There lseek to SEEK_END returns a negative value, and I take that to mean reading from the beginning with source_offset 0, as for compressed data. Without a start I do not call lseek, so a run without --start opens its files with the same calls as now. A --stop alone does not need a seek either.

A start past the end deserves care. With a file of 5000 bytes and --start 9000, resume_offset is asked about 5000, the smaller of the two values. options.start stays 9000, so the filter still excludes every game. The clamp also keeps a huge offset from becoming a negative off_t in pread. If stop is not greater than start, the range is empty by its definition, and I see no need for a special message.

resume_offset wants a ReadAt function that returns fewer bytes only at the end of the source. pread alone does not promise that, because it may return a short count or be interrupted. read_at therefore loops until the buffer is full or pread returns 0, and it tries again after EINTR. Another error becomes a SourceFailure of kind io that names the path and the system's message. pread also leaves the descriptor's position alone, so only the two lseek calls have to be considered for where reading begins.

These failures can now happen inside open_text, and both callers call it before their own try block. I catch them in open_text, print the message, close the descriptor and return null. Both callers already treat null as a failed file. The descriptor must be closed there, because file_source has not taken ownership of it yet.

open_text has to write source_offset, so it takes the options by reference. build_table and read_file receive their PipelineOptions by value, so the offset found for one file stays in that call's copy and does not leak into the next file. The same start and stop apply to each FILE on the command line, and the header comment should say so. Because both functions move these options into their pipelines, --table gets the range in the same way as the plain count.

For parsing I do not follow the strtoull call that --stretch uses. It reads "12k" as 12 and turns "-5" into a huge number, and a wrong offset would quietly give a plausible count for the wrong games. parse_offset uses std::from_chars on an unsigned 64-bit value and requires that the whole argument is consumed. So "1200" gives 1200, while "12k", "-5", an empty argument and a number too large for 64 bits give nothing. In that case first is set to argc and the command ends with the usage text and status 2. I leave --stretch as it is, since its handling of 0 is a separate matter.

Take the game at 1200 again, and suppose the next one begins at 2100. Today "--games --start 1200 --stop 1201 FILE" only produces the usage text, because no branch knows --start. With the new options, options.start is 1200 and options.stop is 1201, resume_offset gives a place at or before 1200, and the one game whose first byte is at 1200 is kept. With --stop 2101, the game at 2100 is kept as well, because stop is exclusive.

A test should pin down that ranges add up. For any offset X, the --games lines of "--stop X" followed by those of "--start X" should equal the lines of a full run, offsets included. It should try X on a game's first byte, one byte after it, and past the end of the file, and repeat this for a gzip copy and for the same text through a pipe. Whether the pipeline stops pulling text once it has passed stop is still to be checked; it affects the time of a run with --stop, but by the contract of PipelineOptions not its output.

@@ -2,8 +2,10 @@
 // line per file: games, moves of the mainlines, games with errors. For checking the
 // reader against other programs and measuring it without Python in the way.
 //
-//   tarvik-pgn [--headers-only] [--errors] [--games] [--threads N] [--stretch BYTES] FILE...
-//   tarvik-pgn --table games|positions [--threads N] [--stretch BYTES] FILE...
+//   tarvik-pgn [--headers-only] [--errors] [--games] [--start OFFSET] [--stop OFFSET]
+//              [--threads N] [--stretch BYTES] FILE...
+//   tarvik-pgn --table games|positions [--start OFFSET] [--stop OFFSET]
+//              [--threads N] [--stretch BYTES] FILE...
 //
 // --errors also writes each game's errors, after its offset; --games a line per
 // game (offset, tags, nodes, mainline moves, result marker, errors). --threads
@@ -12,18 +14,30 @@
 // --table builds the Arrow record batches of pgn_table() instead, rows of games
 // or of positions, and says how many rows they hold. A FILE
 // compressed with zstd, gzip or bzip2 is decompressed as it is read.
+//
+// --start and --stop keep, of each FILE, the games whose first byte lies at or after
+// the one and before the other, in offsets of the decompressed text as --games and
+// --errors write them: "--start 1200 --stop 1201" reads the game they give at 1200.
+// An uncompressed file is read from the last line at or before --start where a game
+// must begin; a compressed one, or a pipe, from its beginning.
 #include <fcntl.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "corpus/decompress.hpp"
 #include "corpus/game_pipeline.hpp"
 #include "corpus/table_stream.hpp"
+#include "game/reader.hpp"
 
 namespace {
 
@@ -47,19 +61,69 @@
     }
 }
 
-// The file's text, decompressed when it is compressed; null when it cannot be opened.
-std::unique_ptr<tarvik::corpus::ByteSource> open_text(const char* path) {
+// What the system call on the file that just failed says, as a failure to throw.
+tarvik::corpus::SourceFailure system_failure(const char* path) {
+    const int error = errno;
+    return {tarvik::corpus::SourceFailure::Kind::io, std::string(path) + ": " + std::strerror(error), error};
+}
+
+// Fills `out` from the file at `offset`, short only where the file ends; the
+// descriptor stays where it stands.
+std::size_t read_at(int descriptor, const char* path, std::uint64_t offset, char* out, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t count = ::pread(descriptor, out + filled, size - filled, off_t(offset + filled));
+        if (count == 0) break;
+        if (count > 0) {
+            filled += std::size_t(count);
+        } else if (errno != EINTR) {
+            throw system_failure(path);
+        }
+    }
+    return filled;
+}
+
+// Moves the descriptor to where reading must begin for the games at or after
+// `start`, and says where that is: 0 for compressed data, whose offsets are those
+// of the decompressed text, and for a file that cannot seek.
+std::uint64_t seek_to_start(int descriptor, const char* path, std::uint64_t start) {
+    if (start == 0) return 0;
+    const off_t size = ::lseek(descriptor, 0, SEEK_END);
+    if (size < 0) return 0;
+    const tarvik::game::ReadAt read = [&](std::uint64_t offset, char* out, std::size_t bytes) {
+        return read_at(descriptor, path, offset, out, bytes);
+    };
+    char head[4];
+    const std::size_t head_size = read(0, head, sizeof head);
+    std::uint64_t offset = 0;
+    if (tarvik::corpus::compression_of({head, head_size}) == tarvik::corpus::Compression::none) {
+        offset = tarvik::game::resume_offset(read, std::min(start, std::uint64_t(size)));
+    }
+    if (::lseek(descriptor, off_t(offset), SEEK_SET) < 0) throw system_failure(path);
+    return offset;
+}
+
+// The file's text, decompressed when it is compressed, from where `options.start`
+// needs it, which `options.source_offset` then says; null when it cannot be opened.
+std::unique_ptr<tarvik::corpus::ByteSource> open_text(const char* path, tarvik::corpus::PipelineOptions& options) {
     const int descriptor = ::open(path, O_RDONLY);
     if (descriptor < 0) {
         std::fprintf(stderr, "%s: %s\n", path, std::strerror(errno));
         return nullptr;
     }
+    try {
+        options.source_offset = seek_to_start(descriptor, path, options.start);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        ::close(descriptor);
+        return nullptr;
+    }
     return tarvik::corpus::text_source(tarvik::corpus::file_source(descriptor, path), path);
 }
 
 bool build_table(const char* path, tarvik::corpus::PipelineOptions options, tarvik::corpus::RowKind rows,
                  std::uint64_t& row_count) {
-    std::unique_ptr<tarvik::corpus::ByteSource> source = open_text(path);
+    std::unique_ptr<tarvik::corpus::ByteSource> source = open_text(path, options);
     if (!source) return false;
     tarvik::corpus::TableLayout layout;
     layout.rows = rows;
@@ -80,7 +144,7 @@
 }
 
 bool read_file(const char* path, tarvik::corpus::PipelineOptions options, const Output& output, Counts& counts) {
-    std::unique_ptr<tarvik::corpus::ByteSource> source = open_text(path);
+    std::unique_ptr<tarvik::corpus::ByteSource> source = open_text(path, options);
     if (!source) return false;
     using Games = std::vector<tarvik::game::GameRecord>;
     tarvik::corpus::GamePipeline<Games> pipeline(std::move(source), std::move(options),
@@ -99,6 +163,15 @@
         return false;
     }
     return true;
+}
+
+// A byte offset of the command line: decimal digits alone, or nothing.
+std::optional<std::uint64_t> parse_offset(std::string_view text) {
+    std::uint64_t offset = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, offset);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return offset;
 }
 
 }  // namespace
@@ -119,6 +192,15 @@
         } else if (option == "--table" && first + 1 < argc) {
             const std::string_view rows = argv[++first];
             table = rows == "positions" ? tarvik::corpus::RowKind::positions : tarvik::corpus::RowKind::games;
+        } else if ((option == "--start" || option == "--stop") && first + 1 < argc) {
+            const std::optional<std::uint64_t> offset = parse_offset(argv[++first]);
+            if (!offset) {
+                first = argc;
+            } else if (option == "--start") {
+                options.start = *offset;
+            } else {
+                options.stop = offset;
+            }
         } else if (option == "--stretch" && first + 1 < argc) {
             const unsigned long long bytes = std::strtoull(argv[++first], nullptr, 10);
             options.stretch_bytes = bytes > 0 ? std::size_t(bytes) : SIZE_MAX;
@@ -130,8 +212,10 @@
         }
     }
     if (first >= argc) {
-        std::fputs("usage: tarvik-pgn [--headers-only] [--errors] [--games] [--threads N] [--stretch BYTES] FILE...\n"
-                   "       tarvik-pgn --table games|positions [--threads N] [--stretch BYTES] FILE...\n",
+        std::fputs("usage: tarvik-pgn [--headers-only] [--errors] [--games] [--start OFFSET] [--stop OFFSET]\n"
+                   "                  [--threads N] [--stretch BYTES] FILE...\n"
+                   "       tarvik-pgn --table games|positions [--start OFFSET] [--stop OFFSET]\n"
+                   "                  [--threads N] [--stretch BYTES] FILE...\n",
                    stderr);
         return 2;
     }
